composefont says nothing about several faults in its operands. A CMap operand that is neither a name, a string nor a dictionary, a descendants operand that is empty or not an array, descendant names that belong to no known font, and descendants past the limit of 256 all pass silently. The font is defined anyway, so its text may come out wrong or missing with no hint why. Each of these faults should give a warning that names the font and says what is wrong with it. The font that composefont defines must stay exactly as it is today.

defineFont pops the descendants, the CMap and the key, and always produces a font. That is right for this interpreter, which raises no PostScript errors and lets missing or mistyped operands fall back to something harmless. The weakness is that several of these fallbacks leave no trace. A program can hand composefont a useless operand and get back a font that looks complete, and the trouble only appears when text is shown with it.

The CMap branch shows this first. Whatever is not a string or a name reaches the else branch, where font.dictPut("CMap", cmap) stores it unexamined. A dictionary belongs there, but a number, an array or the null of a missing operand goes the same way. The lines just above handle a CMap given by name, and the .arg(escapeLatin1LogText(cmapName)) there is probably the end of a warning about an unknown name. The else branch has nothing comparable.

The descendants have three silent cases. If the operand is not an array, the block guarded by isArrayLike is skipped and FDepVector probably ends up empty; an empty array ends the same way. If the array is longer than kMaxDescendants, std::min cuts the count without a word. If a name is in neither the CIDFont category nor fontDirectory, dictGet returns null and that null is pushed as an element. The composite text code takes its glyph font from firstDescendant, so a null at index 0 is exactly what it would receive.

I keep every one of these results and only add warnings. Refusing to define the font, or dropping the null elements, would be stricter, but the existing comment explains why a missing name still adds an element: later descendants keep their index. A job whose first descendant is good and whose third is misspelled still prints most of its text today, and it should go on doing so.

The warnings share a small lambda, warnFont, placed right after the key is popped. It builds the warnOnce key from the kind of fault and the font name, and puts "composefont: font '...'" in front of the specific text. Including the font name in the key means that two broken fonts are both reported, while a job that defines the same broken font on every page should get a single line. The cost is that a font redefined under the same name with a different fault of the same kind is reported only for the first one, which I accept.

Names come from the job, so they go through escapeLatin1LogText, as the CMap name already does. They can also contain a percent sign followed by a digit. Chained arg calls would treat such text as a place marker, so the font name and the detail text go into one multi-argument arg call. The message about missing descendants passes its four values in the same way, because a descendant name is just as untrusted.

For missing descendants I don't warn inside the loop. An array can hold up to 256 bad names, and one line for each would bury everything else in the log. The loop therefore counts the misses and remembers the first one's index and text, and a single warning follows it. This also respects the existing note that nothing in the loop may change resourceStore, since the loop still makes no call beyond lookups. The test is whether the object found is a dictionary, which also covers a CIDFont resource entry of some other type.

Take /F with a valid CMap name and [/Nope], where Nope is not defined. Today the vector holds one null and nothing is said about the descendant. With the new lines the vector is the same, and the job also gets "composefont: font 'F' has no font for 1 of 1 descendants, the first is 'Nope' at index 0". With an array of 300 font dictionaries, n is 256 both before and after, but now the message reads "composefont: font 'F' has 300 descendants, only the first 256 are used". An array of exactly 256 stays quiet, because the comparison is strict.

For an operand that gives no descendants, elementCount returns 0 both for an empty array and for a value that is no array, so one condition catches both. The text then says which of the two it is, because a forgotten operand and an empty array lead the author to different places in the program. When both the CMap and the descendants are faulty, both warnings appear, since their keys differ.

Tests should pin down each warning's text, and that a well-formed composefont gives none of them. They should also check that FDepVector still has a null at the index of an unknown name with the later fonts in place, and that 256 descendants do not warn while 257 do. Any existing test that composes a font from an undefined descendant and compares the full list of warnings still has to be checked, because it would now see one more line.

@@ -193,12 +193,19 @@
 
 // Takes key, CMap and descendants from the operand stack, the descendants on top, and leaves the
 // new font there. The font is entered in both the font directory and the Font resources, replacing
-// an earlier one of that key.
+// an earlier one of that key. Faulty operands only warn: the font is defined all the same, with
+// whatever they gave.
 void Interp::defineFont()
 {
     const PsObject descendants = pop();
     const PsObject cmap = pop();
     const QByteArray key = pop().toBytes();
+    // Warns once per kind of fault and font name. Both texts go into one arg call, so that a "%2"
+    // in the font's name is not taken for a place marker.
+    const auto warnFont = [this, &key](const QByteArray &fault, const QString &text) {
+        const QString fontText = escapeLatin1LogText(key);
+        warnOnce(fault + ' ' + key, QStringLiteral("composefont: font '%1' %2").arg(fontText, text));
+    };
 
     PsObject font = PsObject::makeDict();
     const PsObject name = PsObject::makeName(key);
@@ -219,13 +226,28 @@
                                                   .arg(escapeLatin1LogText(cmapName)));
         font.dictPut("CMap", PsObject::makeName(cmapName));
     } else {
+        // Stored as it came even when it is of no use, a missing operand as null.
+        if (!cmap.isDict())
+            warnFont("composefont-cmap", QStringLiteral("has a CMap that is neither a name nor a dictionary"));
         font.dictPut("CMap", cmap);
     }
 
+    // The count is 0 for an operand that is no array, too.
+    if (descendants.elementCount() == 0)
+        warnFont("composefont-empty", descendants.isArrayLike()
+                                          ? QStringLiteral("has no descendants, the operand is an empty array")
+                                          : QStringLiteral("has no descendants, the operand is not an array"));
     PsElementList vector;
     if (descendants.isArrayLike()) {
         const qsizetype n = std::min(descendants.elementCount(), kMaxDescendants);
+        if (descendants.elementCount() > n)
+            warnFont("composefont-excess", QStringLiteral("has %1 descendants, only the first %2 are used")
+                                               .arg(QString::number(descendants.elementCount()), QString::number(n)));
         vector.reserve(n);
+        // The descendants that gave no font dictionary, and the first of them.
+        qsizetype missing = 0;
+        qsizetype firstMissing = 0;
+        QByteArray firstMissingName;
         // Points into resourceStore, so nothing in the loop below may insert into or remove from
         // the store.
         const PsDictTable *cidFonts = nullptr;
@@ -241,10 +263,23 @@
             const QByteArray text = element.toBytes();
             // A CIDFont wins over a font of the same name in the font directory. A name found in
             // neither still adds an element, so the later descendants keep their index.
-            if (cidFonts && cidFonts->contains(text))
-                vector.push_back(cidFonts->value(text));
-            else
-                vector.push_back(fontDirectory.dictGet(text));
+            const PsObject found = cidFonts && cidFonts->contains(text) ? cidFonts->value(text)
+                                                                        : fontDirectory.dictGet(text);
+            if (!found.isDict()) {
+                if (missing == 0) {
+                    firstMissing = i;
+                    firstMissingName = text;
+                }
+                ++missing;
+            }
+            vector.push_back(found);
+        }
+        // One warning for the whole array, as it may hold hundreds of unknown names.
+        if (missing > 0) {
+            const QString nameText = escapeLatin1LogText(firstMissingName);
+            warnFont("composefont-missing",
+                     QStringLiteral("has no font for %1 of %2 descendants, the first is '%3' at index %4")
+                         .arg(QString::number(missing), QString::number(n), nameText, QString::number(firstMissing)));
         }
         countWork(n);
     }
